RunRows promises that the way rows are cut into bands follows from the row count alone, with at most 32 bands, but the tests do not hold it to that. The check we have only asks that the range sizes add up to 100, and the work passed beside it is empty. Please test that the ranges cover the rows without gap or overlap and are the same for different thread counts. Also test that work beside the rows runs once on the caller's thread, and that failures in either reach the caller and leave the pool usable. Otherwise results could vary by machine unnoticed.

The row check at the end of the test for work alongside the bands calls RunRows with 100 rows, adds up last - first for each range, and expects a sum of 100. The third argument is an empty lambda. This shows that the call returns and that the range sizes have the right total, but it says nothing about which rows were visited, how they were cut, or what happened to the work beside them.

A total is a weak check because errors can cancel out. Suppose the ranges are 0 to 16 twice, nothing for 16 to 32, and the correct ranges from 32 to 100. The sizes still add up to 16 + 16 + 68 = 100, so the present check passes. In a real caller, rows 16 to 31 would keep stale output while two threads might write rows 0 to 15 at once.

The contract that matters most goes further than coverage. WorkerPool states that a band's result must not depend on how many threads there are, and that RunRows cuts by the row count alone, into at most 32 bands. If the cut ever started to follow Threads(), the sum would still be 100 on every machine, while anything sensitive to band edges would differ between machines. I want a test that fails in that situation.

To compare cuts I need the ranges themselves, so I add a small helper, RowCuts, which runs RunRows and records each pair of first and last. The bands may run on several threads, so the vector is filled under a mutex. They may also finish in any order, so the helper sorts the pairs before returning them. Without the sort, two correct runs could compare unequal merely because of scheduling.

A second helper, ExpectCutsCover, walks the sorted ranges and expects each to start where the previous one ended, with the last one ending at the row count. For the ranges (0, 256) and (257, 513) it expects 257 to equal 256 and fails, which points directly at the missing row. It allows an empty range, because the contract does not say whether zero rows means no call at all or one call with nothing in it. With 0 rows, both an empty list and the single pair (0, 0) pass.

The new cut test takes the ranges from a pool of one thread as the reference and expects pools of 2, 4 and 8 threads to give exactly the same list. The row counts run from 0 to 5000. The small ones exercise the case where there is less than one full band, and 5000 is large enough that bands of 16 rows would far exceed the limit of 32. I also expect more than one range from 100 rows upwards, because otherwise a RunRows that handed all rows to a single band would pass every other check in that test.

I considered writing the expected ranges out, or computing them with BandRows and a band count derived from the row count. Either would fix details that the contract leaves loose, since it says about 16 rows per band and does not give the rounding. Comparing one pool with another tests the actual promise and leaves room to tune the band size later. The limit of 32 is stated outright, so I do check that number.

For work beside the rows, I replace the empty lambda with one that counts its runs and records its thread. The variables beside and where already serve the test, so I reset both first; otherwise values left over from the earlier call could satisfy the new expectations. The sum check stays, and next to it I count the visits to each of the 100 rows. With the faulty ranges from my example, row 0 would count 2 and row 16 would count 0, so the test would fail although the sum is right.

Failures need the same attention. RunRows probably forwards to Run, in which case exceptions already travel correctly, but a caller should not have to rely on that. In the failure test I let the band that contains row 200 of 513 throw. The condition first <= 200 && 200 < last is true for exactly one range in a correct cut, wherever its edges fall, so the test does not depend on the band size. In the other test the work beside the rows throws while the bands do nothing.

After each of those exceptions I use the same pool again and check that its ranges cover all the rows. This matters because a pool might rethrow correctly and still keep a stale failure or a band counter that was never reset, which would only show in the next job. I do not check how many bands ran before the exception arrived, since with several threads that number depends on timing.

The expectations are evaluated on the test's own thread after RunRows has returned. The lambdas on the workers only touch atomics or the locked vector, so a failing check is reported from one place and under the right trace. The traces name the row count and, for the comparisons, the thread count as well, because a bare mismatch between two lists of pairs would be hard to place.

The rest is small. The helpers need algorithm, mutex and utility, which I include in alphabetical order with the others. They sit in an anonymous namespace, because nothing outside these tests should use them. The comment above the test for work alongside the bands speaks only of bands in general, so I extend it to say that the same holds when the bands are ranges of rows. The pool itself needs no change: these tests pin down what it already promises, and I expect them to pass as it stands.

@@ -1,15 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WorkerPool.h"
 
 using namespace kestrin;
+
+namespace {
+
+// The ranges RunRows hands to its bands, in row order: the bands may run on several threads, so
+// they are recorded under a lock and sorted afterwards.
+std::vector<std::pair<int, int>> RowCuts(WorkerPool& pool, int rows) {
+  std::mutex lock;
+  std::vector<std::pair<int, int>> cuts;
+  pool.RunRows(rows, [&](int first, int last) {
+    std::lock_guard<std::mutex> guard(lock);
+    cuts.emplace_back(first, last);
+  });
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+void ExpectCutsCover(const std::vector<std::pair<int, int>>& cuts, int rows) {
+  int next = 0;
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(cut.first, next);
+    EXPECT_LE(cut.first, cut.second);
+    next = cut.second;
+  }
+  EXPECT_EQ(next, rows);
+}
+
+}  // namespace
 
 TEST(WorkerPoolTest, EveryBandRunsOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 4, 8}) {
@@ -46,6 +76,11 @@
   std::atomic<int> sum{0};
   pool.Run(10, [&](int b) { sum += b; });
   EXPECT_EQ(sum.load(), 45);
+  EXPECT_THROW(pool.RunRows(513, [](int first, int last) {
+    if (first <= 200 && 200 < last) throw std::runtime_error("row 200");
+  }),
+               std::runtime_error);
+  ExpectCutsCover(RowCuts(pool, 513), 513);
 }
 
 TEST(WorkerPoolTest, BandsCoverTheRowsWithoutGapOrOverlap) {
@@ -60,6 +95,24 @@
         next = last;
       }
       EXPECT_EQ(next, rows);
+    }
+  }
+}
+
+// The cut follows from the row count alone: the same ranges with any number of threads, and at
+// most 32 of them.
+TEST(WorkerPoolTest, RowsAreCutTheSameWhateverTheThreadCount) {
+  for (int rows : {0, 1, 7, 100, 513, 5000}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    WorkerPool alone(1);
+    const auto expected = RowCuts(alone, rows);
+    ExpectCutsCover(expected, rows);
+    EXPECT_LE(expected.size(), 32u);
+    if (rows >= 100) EXPECT_GT(expected.size(), 1u);
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      WorkerPool pool(threads);
+      EXPECT_EQ(RowCuts(pool, rows), expected);
     }
   }
 }
@@ -87,7 +140,8 @@
 }
 
 // The work beside the bands runs once, on the caller's thread, and every band still runs; a
-// failure in it reaches the caller after the bands stop, and the pool goes on.
+// failure in it reaches the caller after the bands stop, and the pool goes on. The same holds
+// when the bands are ranges of rows.
 TEST(WorkerPoolTest, WorkAlongsideTheBandsRunsOnTheCallersThread) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -108,7 +162,26 @@
                      8, [](int) {}, [] { throw std::runtime_error("beside"); }),
                  std::runtime_error);
     std::atomic<int> sum{0};
-    pool.RunRows(100, [&](int first, int last) { sum += last - first; }, [] {});
+    std::vector<std::atomic<int>> rowRuns(100);
+    beside = 0;
+    where = std::thread::id();
+    pool.RunRows(
+        100,
+        [&](int first, int last) {
+          sum += last - first;
+          for (int y = first; y < last; ++y) ++rowRuns[static_cast<size_t>(y)];
+        },
+        [&] {
+          ++beside;
+          where = std::this_thread::get_id();
+        });
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(sum.load(), 100);
+    for (auto& r : rowRuns) EXPECT_EQ(r.load(), 1);
+    EXPECT_THROW(pool.RunRows(
+                     100, [](int, int) {}, [] { throw std::runtime_error("beside rows"); }),
+                 std::runtime_error);
+    ExpectCutsCover(RowCuts(pool, 100), 100);
   }
 }
